When pkexec runs the install helper and the helper refuses the update, its reason goes only to standard error, behind "update not installed:". The user side reports just "Failed to move the new app into place", so the person who typed the password cannot tell why nothing happened. The error should end with the helper's reason when it printed one. Failures without such a reason, and a quit, should keep their present texts. What pkexec and the helper print must still reach our standard error, though it may arrive once they have ended. Failing to collect it must not stop an install.

The two sides of an administrator install are two processes, and at the moment only an exit status travels back between them. In `install_as_admin` the child is started by `posix_spawnp` with `nullptr` for the file actions, so it inherits our standard error. The helper's `fail` lambda prints its message there and returns 1. The user side then waits, finds that `succeeded()` is false, and returns `kFailed` with nothing after it.

Take a helper that is handed two operands instead of three. It prints "pelorine-desktop: update not installed: expected <archive> <signature> <version>" and exits with 1. Today `install_as_admin` gives "Failed to move the new app into place". With the change it gives "Failed to move the new app into place: expected <archive> <signature> <version>". The other failures in this function already put a colon and a detail after `kFailed`, so the longer text follows an existing form.

The first choice is how the reason gets back. Distinct exit codes could only name a fixed set of cases, and they would lose the details that the messages carry. A second file written by the helper would give a root process one more path to handle. The text on standard error already exists and already holds the wording I want, so collecting that stream is the smallest change to what the two processes exchange.

The next choice is between a pipe and a file. With a pipe, someone has to read while `wait_unless_quitting` blocks, or a child that prints a lot fills the pipe and never ends. End of file on a pipe also comes only when the last writer has closed it, and a process left behind by the child could hold it open. A regular file has neither problem: the child writes freely, I wait exactly as now, and I read afterwards. The wait and its handling of a stop request therefore need no change at all.

I create that file in the staging folder, which is already private to this run, and unlink it as soon as it is open. The folder then holds the archive and the signature alone while the child runs, as it does today. The descriptor stays usable without a name, so removing the folder early during a quit does not disturb it. It is opened with `O_CLOEXEC`, and the dup2 file action gives the child its copy as descriptor 2.

Collecting the output is a convenience, so it must not become a new way for an install to fail. If the file cannot be made, or the file actions cannot be set up, the spawn gets `nullptr` as before and the child writes straight to our standard error. Reading then finds nothing, and a failure gives the plain `kFailed` text. That is why `HelperOutput` and `SpawnActions` report trouble quietly, while a failure of `SpawnAttributes` still ends the call.

The redirect must not swallow what people now see in a terminal or a log. After the wait I copy everything printed to our standard error, before looking at the outcome, because the child may also print something during an install that succeeds. The visible difference is timing: the lines arrive together once the child has ended. If our own process dies during the wait, those lines are lost. I accept that, since nothing would be left to report the reason either.

The copying needs the same loop over partial writes and `EINTR` that `write_new_file` contains. I move that loop into `write_all` and let both places use it. `write_new_file` still closes the descriptor on both outcomes, and it still succeeds only when all bytes were written and the close worked. If our standard error refuses a write, the copying stops, but the reading goes on, because the reason is still wanted for the error.

Reading uses `pread` with its own position, since the child's descriptor shares the file offset with mine, and that offset stands at the end after the child has written. I take the file size once, after the wait, and read no further than that. A process still printing in the background therefore cannot keep the loop going.

What is kept in memory is the last 65536 bytes. The `fail` lambda prints and then returns 1, so the reason is expected at the end of the output and the tail is the right part to keep. If a child printed 70000 bytes, all of them would be copied to standard error and the first 4464 would be dropped from the kept text. Should the prefix itself fall into the dropped part, the result is the plain `kFailed` text and not a fragment.

The user side has to recognise the reason, because pkexec probably prints complaints of its own on the same stream. The prefix that `fail` prints becomes one constant, `kNotInstalled`, which the helper prints and the user side searches for, so the two cannot drift apart. The printed line stays byte for byte what it is now. I search for the last occurrence and take the text up to the next newline, or up to the end if there is none.

Output without that prefix adds nothing to the error. If a stand-in for pkexec prints "Not authorized" and exits with 126, the error is "Failed to move the new app into place" under both the present and the new code. Relaying arbitrary output would show people text that this program did not write and that may be unrelated to the failure. An empty reason after the prefix is treated as no reason, so the error never ends in a bare colon and space.

The order of the outcome checks stays. Success returns first, whatever was printed. A stop that managed to signal the child still gives the text that ends in `kQuitting`, and the reason is looked up only after that. A helper running as root refuses the signal according to the comment above the wait, so `signalled` remains false there, and its own refusal is reported if it has one.

The updater calls `install_as_admin` and receives this string as the error. It probably passes it on as text, but I should check that nothing there compares it with the bare sentence. Tests with a small script in place of pkexec should pin down four cases: a prefixed line with status 1 gives the extended text, other output gives the plain text, a success that prints the prefix is still a success, and the staging folder lists only the two handed files while the script runs. One more should check that the script's output appears on our standard error.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 constexpr const char* kFailed = "Failed to move the new app into place";
 
+// What the helper prints on standard error before the reason it installed
+// nothing; the user side finds the reason by it.
+constexpr std::string_view kNotInstalled = "pelorine-desktop: update not installed: ";
+
 // An absolute directory from the environment variable, if it names one.
 std::optional<fs::path> env_dir(const char* name) {
   const char* v = std::getenv(name);
@@ -35,21 +40,23 @@
   return fs::path(v);
 }
 
-bool write_new_file(const fs::path& path, const void* data, std::size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+bool write_all(int fd, const void* data, std::size_t size) {
   auto p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0;
+  return true;
+}
+
+bool write_new_file(const fs::path& path, const void* data, std::size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, data, size);
+  return ::close(fd) == 0 && written;
 }
 
 constexpr const char* kQuitting = "the program is quitting";
@@ -61,6 +68,74 @@
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+struct SpawnActions {
+  posix_spawn_file_actions_t value{};
+  bool ok = false;
+  SpawnActions() { ok = ::posix_spawn_file_actions_init(&value) == 0; }
+  ~SpawnActions() {
+    if (ok) ::posix_spawn_file_actions_destroy(&value);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Gives the child `fd` as its standard error.
+  bool redirect_stderr(int fd) {
+    return ok && fd >= 0 && ::posix_spawn_file_actions_adddup2(&value, fd, STDERR_FILENO) == 0;
+  }
+};
+
+// Collects what pkexec and the helper print on standard error. A file, not a
+// pipe: a pipe could fill up while we wait for the child, and a process the
+// child leaves behind could hold it open.
+class HelperOutput {
+ public:
+  // The file is made in `dir` and loses its name at once, so the folder goes
+  // on holding the handed files alone.
+  explicit HelperOutput(const fs::path& dir) {
+    const fs::path path = dir / "helper.log";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ >= 0) ::unlink(path.c_str());
+  }
+  ~HelperOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HelperOutput(const HelperOutput&) = delete;
+  HelperOutput& operator=(const HelperOutput&) = delete;
+
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Copies what was printed so far to our standard error; gives the last
+  // kMaxKept bytes of it, for the reason of a refusal is printed last.
+  std::string forward() const {
+    std::string kept;
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return kept;
+    bool forwarding = true;
+    char buf[4096];
+    off_t at = 0;
+    // Up to the present size only: a process left behind may still print.
+    while (at < st.st_size) {
+      const off_t want = std::min(st.st_size - at, static_cast<off_t>(sizeof buf));
+      // The child shares the file offset, so this keeps its own.
+      ssize_t n = ::pread(fd_, buf, static_cast<std::size_t>(want), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += n;
+      const auto got = static_cast<std::size_t>(n);
+      // Reads on when our standard error refuses: the reason is still wanted.
+      if (forwarding) forwarding = write_all(STDERR_FILENO, buf, got);
+      kept.append(buf, got);
+      if (kept.size() > kMaxKept) kept.erase(0, kept.size() - kMaxKept);
+    }
+    return kept;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 65536;
+  int fd_ = -1;
 };
 
 struct Ended {
@@ -95,6 +170,15 @@
   return ended;
 }
 
+// The reason the helper printed last for installing nothing; empty when there
+// is none, as when the password dialog was declined.
+std::string refusal_reason(std::string_view printed) {
+  const std::size_t at = printed.rfind(kNotInstalled);
+  if (at == std::string_view::npos) return {};
+  printed.remove_prefix(at + kNotInstalled.size());
+  return std::string(printed.substr(0, printed.find('\n')));
+}
+
 }  // namespace
 
 std::optional<fs::path> staging_root(bool create) {
@@ -149,15 +233,25 @@
   // Not the worker thread's blocked signals: the quit's SIGTERM would stay pending.
   SpawnAttributes attributes;
   if (!attributes.ok) return err(std::string(kFailed) + ": cannot run " + pkexec_program);
+  // Without the file the child prints to our standard error itself; the
+  // install goes on, only the reason of a refusal is then not known here.
+  const HelperOutput output(dir);
+  SpawnActions actions;
+  const bool collected = actions.redirect_stderr(output.fd());
   pid_t pid = -1;
-  int spawned = ::posix_spawnp(&pid, argv[0], nullptr, &attributes.value, argv.data(), environ);
+  int spawned = ::posix_spawnp(&pid, argv[0], collected ? &actions.value : nullptr, &attributes.value, argv.data(),
+                               environ);
   if (spawned != 0) {
     return err(std::string(kFailed) + ": cannot run " + pkexec_program + ": " + std::strerror(spawned));
   }
   const Ended ended = wait_unless_quitting(pid, stop);
+  // Passed on after a success too: the helper may have had something to tell.
+  const std::string printed = output.forward();
   if (ended.succeeded()) return {};
   if (ended.signalled) return err(std::string(kFailed) + ": " + kQuitting);
-  return err(std::string(kFailed));
+  const std::string reason = refusal_reason(printed);
+  if (reason.empty()) return err(std::string(kFailed));
+  return err(std::string(kFailed) + ": " + reason);
 }
 
 base::Result<std::vector<std::uint8_t>, std::string> read_handed_file(const fs::path& path, uid_t owner) {
@@ -200,7 +294,7 @@
 
 int run_install_helper(const std::vector<std::string>& args, uid_t caller_uid, const HelperConfig& config) {
   auto fail = [](const std::string& message) {
-    std::fprintf(stderr, "pelorine-desktop: update not installed: %s\n", message.c_str());
+    std::fprintf(stderr, "%s%s\n", kNotInstalled.data(), message.c_str());
     return 1;
   };
   if (args.size() != 3) return fail("expected <archive> <signature> <version>");
